A program started from a console ignores its own quit path when the user presses Ctrl+C or Ctrl+Break there, or closes the console window: the system ends the process at once, so the code after the main loop does not run. While the message loop is initialized, these events should count as a quit request that ends the running loops, with the exit code that Ctrl+C gives today. A second Ctrl+C or Ctrl+Break must still end the process immediately, so that a hung GUI thread cannot hold it. After shutdown, Ctrl+C should end the process directly, as now.

The message loop already has a way to take a quit request from any thread. Initialize creates a message-only window, and Quit posts kQuitRequest to it when the caller is not on the GUI thread. What is missing is a source: Initialize tells the system nothing about the console, so Ctrl+C goes to the default console handler, which calls ExitProcess from a thread of its own. RunMain does not return, and whatever the application does after it is skipped.

The two halves fit together well. The system calls a console control handler on a separate thread, which is the situation the request window exists for. So I register a handler with SetConsoleCtrlHandler and let it post the same message that Quit posts from another thread. The header promises that a quit also ends the system's own modal loops, such as message boxes, and a console request gets that for free because it takes the same route.

I do not let the handler call MessageLoop::Quit itself. Quit returns nothing, so the handler could not tell whether the request was posted. Worse, if state.requests is null, Quit falls through to the lines that set quitPending directly, and on the handler's thread that would be wrong. I therefore put the posting into a helper, PostQuitRequest, which returns false when there is no window or when PostMessageW fails. Quit uses the helper on its cross-thread path and keeps its own condition, so its callers get what they get today.

The null check in the helper matters for another reason. PostMessageW with a null window does not fail: it posts to the calling thread's queue and reports success. Without the check, a Ctrl+C after Shutdown would be swallowed by the handler's thread and the process would carry on. With it, ConsoleProcedure returns FALSE and the system ends the process as it does now.

The handler's answer to a repeated Ctrl+C needs care. If it always returned TRUE, a GUI thread stuck in a long computation would make the program impossible to stop from the keyboard. So consoleQuit records that the console has asked once, and any later Ctrl+C or Ctrl+Break returns FALSE, which leads to the default handling. I use exchange on an atomic, because two events may arrive on two threads and exactly one of them should post.

I considered clearing consoleQuit whenever RunMain returns, so that each main loop would get its own polite request. The GUI test support calls RunMain after it finds a quit pending, and the header says that RunMain clears the request. With a reset, someone pressing Ctrl+C to stop such a run could end one loop after another without stopping the process. One polite request per process is simpler, and the second press always works.

Closing the console window is different from Ctrl+C, because the system terminates the process as soon as the handler returns, whatever it returns. Posting the request and returning TRUE would therefore gain nothing. The handler has to stay inside the call while the GUI thread leaves its loops and the program exits. I use Sleep(INFINITE): a normal exit ends the handler's thread along with the others, and if the program does not exit, the system ends it when its own time limit for the close event runs out.

If the console has already asked through Ctrl+C and is then closed, there is nothing more to post, but the wait is still right, since it gives the pending quit time to finish. That is why the close case posts only when exchange returns false and then waits in both situations. Only a first request that cannot be posted returns FALSE immediately. Other events, such as logoff, are left to the default handling.

That wait has a consequence for Shutdown. The obvious symmetry would be to unregister the handler there, but the system may hold its lock on the handler list while a handler is running. On a console close, the GUI thread would then wait in Shutdown for a handler that is itself waiting for the GUI thread to exit. I leave the handler registered and let the missing window switch it off. Because it stays, consoleWatched keeps a later Initialize from registering it a second time.

The request window's handle is now read from the console thread, at moments that nobody in the program chooses. In the present code it is a plain HWND, which Quit already reads from other threads. I make it a std::atomic<HWND>, which leaves the existing tests and assignments valid as written. In Shutdown I take the handle out with exchange before destroying the window, so that a thread reading it afterwards finds null and not a handle that has just died. A request posted right before the destruction can still be lost, but the program is already ending by then.

For the exit code I use STATUS_CONTROL_C_EXIT, the value 0xC000013A with which the default handler ends a process. As an int it is -1073741510. The helper casts it to WPARAM, and narrowing it back to int gives the same number on 32-bit and 64-bit builds. A script that checks for this code keeps working, provided that the application returns the main loop's result from main, which is probably the usual case.

Take a program idling in its main loop when the user presses Ctrl+C. At present no handler of ours exists, and the process ends with 0xC000013A without leaving the loop. Afterwards, consoleQuit goes from false to true, the message is posted, and the handler returns TRUE; the main loop then ends with -1073741510 and the code behind it runs. If the GUI thread is stuck, the first press has no visible effect, and on the second press exchange returns true, the handler returns FALSE and the process ends as today.

Registration can fail in principle. That should not stop a GUI program from starting, so WatchConsole prints a ToolkitWarning and Initialize still returns true; only a missing window makes it return false, as before. One effect to know about is that handlers run from the newest to the oldest. An application that registers its own handler before Initialize no longer sees the first Ctrl+C, whereas one that registers later is still asked first.

A test needs a child process in its own process group, with CTRL_BREAK_EVENT sent through GenerateConsoleCtrlEvent, so that the test runner is not hit as well. The exit code alone proves nothing, because the old and new paths can both give 0xC000013A. The child should write a marker after its main loop returns, and the test should look for that marker. A second case should block the child's GUI thread, send the event twice and expect the process to end without the marker. A third should send it after Shutdown and expect the process to end at the first event.

@@ -1,23 +1,32 @@
 // The running message loops and the pending quit request. A quit is the thread's quit
 // message: the system's modal loops end on it and post it again, so it reaches every loop
-// from the innermost out.
+// from the innermost out. Ctrl+C, Ctrl+Break and the closing of the console the program
+// runs in are quit requests too.
 #include "toolkit/win32/messageloop.h"
 #include "toolkit/core/toolkitwarning.h"
 
 #include "toolkit/win32/formwindow.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr UINT kQuitRequest = WM_APP + 0x51;
 constexpr wchar_t kWindowClass[] = L"MokQuitRequests";
+// The exit code the system itself gives a process that Ctrl+C ends.
+constexpr int kConsoleQuitCode = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 struct LoopState {
     bool quitPending = false;
     int quitCode = 0;
     DWORD guiThread = 0;
-    HWND requests = nullptr;
+    // Read by the threads that ask for a quit, the console's among them.
+    std::atomic<HWND> requests{nullptr};
+    // The console has asked for a quit once; it stays set for the life of the process.
+    std::atomic<bool> consoleQuit{false};
+    // The console handler is registered.
+    bool consoleWatched = false;
 };
 
 LoopState& State()
@@ -33,6 +42,55 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Posts a quit request to the GUI thread; false when there is no window to carry it or the
+// system refuses it.
+bool PostQuitRequest(int code)
+{
+    // Without a window the message would go to the calling thread's own queue.
+    const HWND requests = State().requests;
+    return requests && ::PostMessageW(requests, kQuitRequest, static_cast<WPARAM>(code), 0);
+}
+
+// Turns the console's events into a quit request. The system calls it on a thread of its
+// own; FALSE leaves the event to the default handling, which ends the process.
+BOOL WINAPI ConsoleProcedure(DWORD event)
+{
+    LoopState& state = State();
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Only the first one asks: the next must end a program whose GUI thread hangs.
+        if (state.consoleQuit.exchange(true)) {
+            return FALSE;
+        }
+        return PostQuitRequest(kConsoleQuitCode) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        if (!state.consoleQuit.exchange(true) && !PostQuitRequest(kConsoleQuitCode)) {
+            return FALSE;
+        }
+        // The process is ended as soon as this returns, so leave the GUI thread the time
+        // to exit by itself. The system cuts the wait short when it takes too long.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Registers the console handler, once per process.
+void WatchConsole()
+{
+    LoopState& state = State();
+    if (state.consoleWatched) {
+        return;
+    }
+    if (!::SetConsoleCtrlHandler(ConsoleProcedure, TRUE)) {
+        ToolkitWarning("MessageLoop", "SetConsoleCtrlHandler failed");
+        return;
+    }
+    state.consoleWatched = true;
 }
 
 // Takes a posted quit message out of the queue once the request it stood for is answered.
@@ -59,15 +117,20 @@
     ::RegisterClassW(&windowClass);
     state.requests = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        windowClass.hInstance, nullptr);
-    return state.requests != nullptr;
+    if (!state.requests) {
+        return false;
+    }
+    WatchConsole();
+    return true;
 }
 
 void MessageLoop::Shutdown()
 {
     LoopState& state = State();
     if (state.requests) {
-        ::DestroyWindow(state.requests);
-        state.requests = nullptr;
+        // The console handler stays registered: removing it could wait for a handler that
+        // itself waits for this thread to exit. Without the window it asks for nothing.
+        ::DestroyWindow(state.requests.exchange(nullptr));
     }
 }
 
@@ -125,7 +188,7 @@
 {
     LoopState& state = State();
     if (state.requests && ::GetCurrentThreadId() != state.guiThread) {
-        ::PostMessageW(state.requests, kQuitRequest, static_cast<WPARAM>(code), 0);
+        PostQuitRequest(code);
         return;
     }
     state.quitPending = true;
